The test descriptions of values do not cope with a Variant that holds an array, an object or a record. `BitsOf` asks such a value for its text, which it does not have, so a comparison ends in an error instead of a result. Arrays are also described with a guessed element size of 4 bytes for most element types, so changes in Variant elements can go unnoticed. We want arrays inside a Variant described by element type, bounds and contents, and objects and records by their kind. Descriptions of Integer, Long, Single, Double and String arrays must stay as they are.

`BitsOf` for a `Variant` treats `float` and `double` specially and sends everything else through `value.ToText()`. That suits integers, truth values and texts. It does not suit the other things a `Variant` can store: a shared `SafeArray`, a pointer to a `SafeArray`, an `Object`, a pointer to an `Object`, or a `RecordReference`. The conversions of `Variant` are documented to raise error 13 for a value that has no meaning in the target type, and an array has no meaning as text.

This matters because of where the function is used. `same_bits_test.cpp` builds the outcome of a call from `test::BitsOf(result)` and also compares `State()` with an earlier `State()`. If a member returns an array in a `Variant`, or probably also if it stores one in a by-reference `Variant` parameter, the description throws. The test then fails for a reason that has nothing to do with the bits it wants to compare.

The second weakness sits in the array overload. It lists `String` elements as text, and for the rest it picks a size: 2 for `Integer`, 8 for `Double` and 4 for every other type. The 4 is right for `Single` and `Long`, but it is only a guess for `Variant`, `Object`, `Boolean` and `Record`. As soon as arrays from inside a `Variant` reach this overload, their element type is whatever the member chose, so both weaknesses have to be solved together.

Take an array with bounds 0..1 whose elements are Variants holding the `Long` 5 and the text "F". The present lines compute a count of 2 and a size of 4, so they print 8 raw bytes. A `Variant` contains a `std::u16string` among its alternatives and is far larger than 8 bytes, so those bytes are only part of the first element. If the second element changes from "F" to "0", the description stays the same. With the new lines the text is `array 0..1 <3:5> <7:F>`, where 3 and 7 are the indices of the stored alternatives, and the change shows.

For plain elements I use `array.ElementSize()` instead of extending the chain of conditions. `SafeArray` already declares it, and `Array<T>` returns `sizeof(T)`, so there is no second table of sizes to keep in step. The results are still 2 for `Integer`, 4 for `Single` and `Long`, and 8 for `Double`, which keeps the text of those arrays character for character. Strings keep their angle brackets around the UTF-8 text.

A correct size alone would not help for `Variant` and `Object` elements. Their raw bytes can contain addresses, which differ between two runs that do the same thing. That is the reason the present comment gives for listing strings as text, and it applies here too. So I let one small template, `Listed`, walk over the elements and put each description between angle brackets, and I use it for strings, Variants and objects. Variant elements go back through `test::BitsOf`, so a `double` in such an array is still shown as raw bits.

In the `Variant` overload, the index prefix is not enough for an array. A shared array always has index 9, whatever its elements are. A zeroed `Single` array and a zeroed `Long` array with the same bounds would therefore read the same. I put the number of the `ValueType` in front of the array's text. I do this only for arrays inside a `Variant`, because adding it in the array overload would change the text of every array that is described directly.

An array with bounds 0..2 and the `Integer` elements 1, 2 and 3, held in a `Variant`, makes a good example. The present function falls through to `ToText()`, which should raise 13. The new one gives `9:1 array 0..2 010002000300` on a little-endian machine: alternative 9, element type 1, the bounds and then 2 bytes for each element. When the `Variant` holds a plain pointer to the same array, only the first number differs and becomes 18.

Two empty cases need to be told apart. An array that is not allocated has no dimensions, so its count is 0 and the text is just `array` without bounds or contents. A stored pointer can also be null, and then there is no array to ask for anything. `BitsOfHeld` checks for this first and answers `no array`.

For objects and records I use `value.KindName()`. The address of an object means nothing across two runs, and the generic code has no way to compare the state of an arbitrary object. The limit of this choice is that two different objects of the same kind look alike. That is still better than an exception, and what is done to a window is recorded separately in its log. A record reference carries only a name and an address without a size, so its contents cannot be printed here either.

I leave references to scalars and to another `Variant` with `ToText()`. It follows references, and those values already have a description that callers may compare. A reference to a `Variant` that itself holds an array therefore still raises. Following such chains here would also mean dealing with rings, which `Variant` already refuses, and it would change existing texts. I prefer to keep that path as it stands.

A test should pin down the two examples with their exact texts, apart from byte order in the `Integer` case. It should also check that changing only the last element of a Variant array changes the description, that `Single` and `Long` arrays of zeros in a `Variant` differ, and that a null array pointer differs from an unallocated array. For objects it is enough that `BitsOf` returns without raising. The existing comparisons of scalars and of directly described `Integer`, `Single`, `Double` and `String` arrays need no new expectations, since their texts do not move.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <variant>
 
 namespace torlib::test {
 
@@ -23,6 +25,18 @@
     return text;
 }
 
+// The elements one by one, each between angle brackets as `describe` gives it: " <F> <1.5>". T is
+// the type that the array stores.
+template <class T, class Describe>
+std::string Listed(SafeArray& array, std::size_t count, Describe describe) {
+    std::string text;
+    const auto* elements = static_cast<const T*>(array.RawData());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " <" + describe(elements[i]) + ">";
+    }
+    return text;
+}
+
 // The element count is the product of the extents: bounds 0..2 and 1..2 give 3 * 2 = 6. An array
 // with no dimensions gives 0.
 std::string BitsOf(SafeArray& array) {
@@ -32,19 +46,35 @@
         text += " " + std::to_string(array.LBound(d)) + ".." + std::to_string(array.UBound(d));
         count *= static_cast<std::size_t>(array.UBound(d) - array.LBound(d) + 1);
     }
-    // Strings are listed as their text, because their raw bits would not be comparable.
-    if (array.ElementType() == ValueType::String) {
-        const auto* texts = static_cast<const String*>(array.RawData());
-        for (std::size_t i = 0; i < count; ++i) {
-            text += " <" + ToUtf8(texts[i]) + ">";
-        }
-        return text;
-    }
-    // Integer elements take 2 bytes, Double 8, and every other type is read as 4.
-    const std::size_t size = array.ElementType() == ValueType::Integer  ? 2
-                             : array.ElementType() == ValueType::Double ? 8
-                                                                        : 4;
-    return text + " " + Hex(array.RawData(), count * size);
+    // Strings, variants and objects are listed by what they hold, because their raw bits contain
+    // addresses and would not be comparable.
+    switch (array.ElementType()) {
+        case ValueType::String:
+            return text + Listed<String>(array, count, [](const String& element) {
+                       return ToUtf8(element);
+                   });
+        case ValueType::Variant:
+            return text + Listed<Variant>(array, count, [](const Variant& element) {
+                       return test::BitsOf(element);
+                   });
+        case ValueType::Object:
+            return text + Listed<Object>(array, count, [](const Object& element) {
+                       return test::BitsOf(Variant(element));
+                   });
+        default:
+            // The array knows the size of its elements: 2 bytes for Integer, 8 for Double.
+            return text + " " + Hex(array.RawData(), count * array.ElementSize());
+    }
+}
+
+// An array inside a Variant. The number of its element type comes first, because the index of the
+// variant's alternative is the same for arrays of every type. A null pointer is told apart from an
+// array that is not allocated.
+std::string BitsOfHeld(SafeArray* array) {
+    if (array == nullptr) {
+        return "no array";
+    }
+    return std::to_string(static_cast<int>(array->ElementType())) + " " + BitsOf(*array);
 }
 
 } // namespace
@@ -242,7 +272,9 @@
 }
 
 // The prefix is the index of the variant's alternative. Floats and doubles are shown as raw bits,
-// so a difference in the last bit shows.
+// so a difference in the last bit shows. Arrays are shown with element type, bounds and contents:
+// a held Integer array 0..1 gives "9:1 array 0..1 " and its bytes. Objects and records are shown by
+// their kind alone, because their addresses differ from run to run.
 std::string BitsOf(const Variant& value) {
     const std::string kind = std::to_string(value.Value().index()) + ":";
     if (const auto* single = std::get_if<float>(&value.Value())) {
@@ -250,6 +282,17 @@
     }
     if (const auto* number = std::get_if<double>(&value.Value())) {
         return kind + Hex(number, sizeof *number);
+    }
+    if (const auto* held = std::get_if<std::shared_ptr<SafeArray>>(&value.Value())) {
+        return kind + BitsOfHeld(held->get());
+    }
+    if (const auto* reference = std::get_if<SafeArray*>(&value.Value())) {
+        return kind + BitsOfHeld(*reference);
+    }
+    if (std::holds_alternative<Object>(value.Value()) ||
+        std::holds_alternative<Object*>(value.Value()) ||
+        std::holds_alternative<RecordReference>(value.Value())) {
+        return kind + value.KindName();
     }
     return kind + ToUtf8(value.ToText());
 }
